Deleting price rows tells the operator too little. The confirmation speaks of "esse item" however many rows the selected cells cover. It names none of them, and it appears even when nothing is selected. The operator should see which rows will go before agreeing, with a long selection summarised, and should hear at once when nothing is selected.

The outcome must also be reliable. If the transaction cannot start, no row may be deleted. A failed commit must show a meaningful message that separates "nothing was deleted" from "the server's answer was lost, check the list". The audit record of a refused delete should survive the rollback.

The handler on_pushButton_apagarpreco_clicked asks first and looks at the selection afterwards. Its question is a fixed text about "esse item", written for one row, while the loop after it collects ids from every selected cell and may delete many price rows. This operation cannot be undone, so the question is the operator's last chance to notice that one cell too many was selected, and today it does not help with that.

Take a selection that covers a row with code 12, "Calabresa", "Grande", 45.00 and a row with code 15, "Portuguesa", "Grande", 48.00. Under the present lines the operator reads a warning about one item, answers yes, and both rows go, followed by "Preço apagado com sucesso!" in the singular. With the new lines the question says that two prices are affected and lists "12 - Calabresa - Grande - R$ 45,00" and "15 - Portuguesa - Grande - R$ 48,00". The closing message then says "2 preços apagados com sucesso!".

With nothing selected, the present code still asks for confirmation of a deletion that cannot happen, and only then answers "Nenhuma linha selecionada!". I gather the rows before the question, so that message comes immediately, with the same title and text as today. Gathering first has a second benefit: the rows named in the question are the same objects the loop later deletes, so the two cannot disagree.

The transaction handling has a more serious gap. The variable ok starts as tx.ok() combined with a non-empty list, but the loop over ids does not consult ok before it executes. If the transaction could not be started, every delete is still sent. QueryUtility::exec is documented to reopen a lost link and run the statement again when it is outside a transaction, so those deletes can take effect one by one. The operator is then told about an error although rows are gone, and the promise that all go or none does is broken.

Adding ok to the loop condition would stop the deletes, but the error box would then show whatever querypreco last reported, which has nothing to do with the transaction. An early return right after the guard is created is clearer: it states that the transaction could not be started and that nothing was deleted. After that point ok means only that no statement has been refused so far.

The failed commit has a similar reporting problem. When every delete succeeds and tx.commit() returns false, the present code shows querypreco->lastError().text(). That query's last statement succeeded, so the box is probably blank. The operator gets an error with no explanation and no hint about the state of the rows.

Transaction already distinguishes the two cases that matter here. answerLost() says that the commit was sent and its answer never came, which for this unmarked unit means the rows may or may not be gone. Otherwise the commit did not take effect. I use answerLost() instead of marking the unit, because mark() takes an order number and a price deletion has none. I read it before the rollback, so that the decision does not depend on what rollback() does to the guard.

When the answer was lost, claiming that nothing was deleted would be as wrong as claiming success. I therefore clear the editor and read both lists again, exactly as after a success, and ask the operator to check the list. Clearing costs any unsaved typing in the editor, but leaving it open on a row that may no longer exist seems worse to me. If the link is still down, the reload may fail too, but the message already tells the operator that the connection dropped.

The order of the audit call matters as well. Today gravaAuditoria runs inside the loop, before tx.rollback(). The audit trail includes a database row, and the functions of QueryUtility work on the default connection, so the rollback most likely removes that row together with the deletions. I keep the error text when the statement fails, roll back, and write the audit record afterwards. The operator still sees the database's own text for a refused delete, under the same title.

The rows are collected by view row, not by id. The selection consists of cells, so three cells of one row must count once, and comparing proxy rows achieves that because each row is one price row. Sorting the rows makes the question follow the order on the screen instead of the order in which cells were clicked. Each row is still mapped through the proxy before the model is read, because the list may be sorted.

The description joins code, name, size and price. The price goes through Money::fromVariant and toReais, so it shows the centavos the Brazilian way. The code is left out when it is empty, to avoid a line that begins with a dash. I concatenate the pieces instead of using arg(), because an item name could contain a "%1" of its own and a later substitution would corrupt it.

A selection can cover the whole list, and a message box with hundreds of lines would push its buttons off the screen. The question therefore names at most 10 rows and ends with a count of the others. With 12 rows selected it lists the first 10 and then "... e mais 2", while the first sentence gives the full number. With exactly 10 there is no extra line. The deletion itself is not limited; only the text is.

The collecting and the wording become file-local functions that receive the cells, the proxy and the model. Private members would need a declaration in the class, and neither function needs anything else from Cardapio. The transaction stays in the handler, because every outcome ends in a message box or a refresh that needs the dialog. The list's query object is still reused for the delete statement, as the existing comment explains.

Tests can pin this down through the message answerer. An empty selection should produce exactly one message and no question. Several cells of one row should give a question with one line, and a "no" should leave the rows in place. Two rows should both be named and both be gone after a "yes", and eleven should yield "... e mais 1". A delete the database refuses should leave every row present, and with auditing on its record should still be there. The cases of a transaction that does not start and of a lost commit answer need a broken link, so they are harder to set up, but the first is the one most worth covering.

@@ -1,6 +1,6 @@
 // The menu assembly screen's price-row list and its price changes: the
 // counter price and promotion, the online-store price and the iFood price,
-// and the removal of a price row.
+// and the removal of the selected price rows.
 #include "catalogue/cardapio.h"
 #include "ui_cardapio.h"
 
@@ -27,6 +27,72 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// A price row chosen for deletion: its key and the line that names it in the question.
+struct PrecoSelecionado {
+    int id = 0;
+    QString descricao;
+};
+
+// The question names at most this many rows; the others are only counted, so that the box still
+// fits on the screen.
+constexpr int kMaxPrecosNaPergunta = 10;
+
+// "12 - Calabresa - Grande - R$ 45,00"; without the code when the row has none. The pieces are
+// joined instead of going through arg(), because a name may hold a "%1" of its own.
+QString descrevePreco(const QSqlRecord &rec)
+{
+    const QString separador = QStringLiteral(" - ");
+    QString texto = rec.value(pCodigo).toString();
+    if (!texto.isEmpty())
+        texto += separador;
+    texto += rec.value(pNome).toString() + separador + rec.value(pTamanho).toString() + separador +
+             Money::fromVariant(rec.value(pPreco)).toReais();
+    return texto;
+}
+
+// The price rows that the selected cells belong to, each one once, in the order of the view.
+QVector<PrecoSelecionado> precosSelecionados(const QModelIndexList &cells, const QSortFilterProxyModel &sort,
+                                             const QSqlQueryModel &model)
+{
+    // The selection is made of cells, not rows: three selected cells of one row give the same row
+    // three times, and it must be deleted once.
+    QVector<int> linhasVista;
+    for (const QModelIndex &cell : cells) {
+        if (!linhasVista.contains(cell.row()))
+            linhasVista << cell.row();
+    }
+    std::sort(linhasVista.begin(), linhasVista.end());
+    QVector<PrecoSelecionado> precos;
+    for (int linha : linhasVista) {
+        const QSqlRecord rec = model.record(sort.mapToSource(sort.index(linha, 0)).row());
+        PrecoSelecionado preco;
+        preco.id = rec.value(pIdPreco).toInt();
+        preco.descricao = descrevePreco(rec);
+        precos << preco;
+    }
+    return precos;
+}
+
+QString perguntaApagar(const QVector<PrecoSelecionado> &precos)
+{
+    const int total = int(precos.size());
+    QString texto = QStringLiteral("Você irá apagar todo o CARDÁPIO relacionado a esse item!\n\n");
+    if (total > 1)
+        texto = QStringLiteral("Você irá apagar todo o CARDÁPIO relacionado a esses %1 preços!\n\n").arg(total);
+    const int citados = qMin(total, kMaxPrecosNaPergunta);
+    for (int i = 0; i < citados; ++i)
+        texto += precos.at(i).descricao + QLatin1Char('\n');
+    if (total > citados)
+        texto += QStringLiteral("... e mais %1\n").arg(total - citados);
+    texto += QStringLiteral("\nEsta operação NÃO poderá ser desfeita.\n\nConfirma?");
+    return texto;
+}
+} // namespace
 
 // Lists the price rows that match the filters and changes the price members of the selected one.
 // Selecting a row loads its stored prices into the members; the keypad and the check boxes then
@@ -363,38 +429,35 @@
 }
 
 // Deletes the selected price rows in one transaction, so either all of them go or none does. The
-// user confirms before the selection is looked at; an empty selection then ends in its own
-// message.
+// rows are gathered before the user is asked: an empty selection ends in its own message, and the
+// question names the rows that the loop below deletes.
 void Cardapio::on_pushButton_apagarpreco_clicked()
 {
-    if (!Utility::confirm_btn(QStringLiteral("Apagar Apagar Item com Preço"),
-                              QStringLiteral("Você irá apagar todo o CARDÁPIO relacionado a esse item!\nEsta operação "
-                                             "NÃO poderá ser desfeita.\n\nConfirma?"),
-                              this))
-        return;
-    const QModelIndexList cells = ui->tableView_itens->selectionModel()->selectedIndexes();
-    QList<int> ids;
-    // The selection is made of cells, not rows: three selected cells of one row give the same id
-    // three times, and it must be deleted once.
-    for (const QModelIndex &cell : cells) {
-        const int id = modalpreco2->record(sortPreco->mapToSource(cell).row()).value(pIdPreco).toInt();
-        if (!ids.contains(id))
-            ids << id;
-    }
+    const QVector<PrecoSelecionado> precos =
+        precosSelecionados(ui->tableView_itens->selectionModel()->selectedIndexes(), *sortPreco, *modalpreco2);
+    if (precos.isEmpty()) {
+        Utility::critical(this, QStringLiteral("error::"), QStringLiteral("Nenhuma linha selecionada!"));
+        return;
+    }
+    if (!Utility::confirm_btn(QStringLiteral("Apagar Apagar Item com Preço"), perguntaApagar(precos), this))
+        return;
     Transaction tx(shopDb());
-    // With no ids the loop does nothing, and ok being false keeps an empty transaction from being
-    // reported as a deletion.
-    bool ok = tx.ok() && !ids.isEmpty();
-    for (int id : ids) {
+    // Without a transaction each delete would be final by itself, so none is sent.
+    if (!tx.ok()) {
+        Utility::critical(this, QStringLiteral("error::"),
+                          QStringLiteral("Erro ao iniciar a transação! Nada foi apagado."));
+        return;
+    }
+    bool ok = true;
+    QString erro;
+    for (const PrecoSelecionado &preco : precos) {
         // Reuses the list's query object. That is possible because lerpreco prepares its own
         // statement again on each call.
         querypreco->prepare(QStringLiteral("delete from preco where id_preco=:id"));
-        querypreco->bindValue(QStringLiteral(":id"), id);
+        querypreco->bindValue(QStringLiteral(":id"), preco.id);
         if (!QueryUtility::exec(*querypreco)) {
             ok = false;
-            QueryUtility::gravaAuditoria(QStringLiteral("Cardapio::on_pushButton_apagarpreco_clicked:") +
-                                             querypreco->lastError().text(),
-                                         false);
+            erro = querypreco->lastError().text();
             break;
         }
     }
@@ -404,13 +467,31 @@
         on_pushButton_limpar_clicked();
         FiltrarPreco();
         FiltrarCardapio();
-        Utility::information(this, QStringLiteral("Apagar Preço"), QStringLiteral("Preço apagado com sucesso!"));
-        return;
-    }
+        QString texto = QStringLiteral("Preço apagado com sucesso!");
+        if (precos.size() > 1)
+            texto = QStringLiteral("%1 preços apagados com sucesso!").arg(precos.size());
+        Utility::information(this, QStringLiteral("Apagar Preço"), texto);
+        return;
+    }
+    // With every delete accepted, it was the commit that failed. If its answer was lost, the rows
+    // may be gone or not.
+    const bool incerto = ok && tx.answerLost();
     tx.rollback();
-    const QString texto = ids.isEmpty() ? QStringLiteral("Nenhuma linha selecionada!")
-                                        : querypreco->lastError().text();
-    Utility::critical(this, QStringLiteral("error::"), texto);
+    if (!ok) {
+        // Written after the rollback, which would undo an audit row written before it.
+        QueryUtility::gravaAuditoria(QStringLiteral("Cardapio::on_pushButton_apagarpreco_clicked:") + erro, false);
+    } else if (incerto) {
+        // The editor may show a row that no longer exists, so it is cleared as after a deletion,
+        // and the lists are read again for the user to check.
+        on_pushButton_limpar_clicked();
+        FiltrarPreco();
+        FiltrarCardapio();
+        erro = QStringLiteral("A conexão caiu antes da resposta do servidor!\n"
+                              "Confira na lista se os preços foram apagados.");
+    } else {
+        erro = QStringLiteral("A exclusão não foi confirmada pelo servidor! Nada foi apagado.");
+    }
+    Utility::critical(this, QStringLiteral("error::"), erro);
 }
 
 // Fetches the iFood products and shows two reports: those without an external code, and the result
